The pixel decoding test for CPngImage uses a single image, and that image is 2 × 2. With equal sides, a decoder that exchanged Width() and Height(), or worked out the row length from the height, could still pass. Please have the test also decode a valid image that is taller than it is wide, in both row orders, checking its size and its exact pixels. ReadPngHeaderSize should be checked against the same whole image. The present 2 × 2 expectations have to stay as they are, and a failed pixel comparison should say which image it concerns.

The decoding test opens TWO_BY_TWO in both row orders, expects Width() and Height() to be 2, and compares sixteen bytes of pixels. The pixel comparison is strict, but the image has one weakness: its two sides are equal. Any mistake that uses one side where the other belongs gives the right number by accident.

Two mistakes of that kind matter here. If Open stored the width in the height and the height in the width, both expectations of 2u would still hold. If CopyPixels took its row length from the height, it would get 2 × 4 = 8 bytes, which is also the correct row length for a width of 2. PngImage.h promises rows of Width() × 4 bytes, and a square image cannot tell that promise apart from Height() × 4.

An image one pixel wide and three high separates the two. Its rows are 4 bytes long and the whole image takes 12. A row length taken from the height would be 12 bytes, so three such rows would need 36 and cannot fit the buffer. The three rows also give the bottom-up order a middle row that must stay where it is while the outer two change places, which two rows cannot show.

I choose opaque red, green and blue from top to bottom. Premultiplying with an alpha of 255 leaves colours unchanged, so the expected bytes follow from the channel order alone and need no thought about rounding. Alpha is already covered by the half-transparent white and the transparent green of the square image. In BGRA, top-down gives 00 00 FF FF, then 00 FF 00 FF, then FF 00 00 FF. Bottom-up gives the same three groups in reverse order.

The image itself has to be valid, checksums included, because the imaging component probably rejects a chunk whose CRC is wrong. Patching the sides in a copy of TWO_BY_TWO, the way the header test makes its huge header, does not work for decoding: the header's CRC would no longer match, and the pixel data would still describe two rows of two pixels. Another complete table of bytes would work, but a reader could not check its CRCs by eye. I prefer to spell out the chunk contents and let a small helper, AppendChunk, add the length and the CRC.

The pixel data can stay readable too. A stored deflate block holds its bytes uncompressed, so the three rows appear literally, each with a filter byte of 0 in front. That makes 3 × 5 = 15 bytes, hence the length 0F 00 and its complement F0 FF. The Adler-32 at the end covers those 15 bytes. Its low sum is 1 plus six times 255, which is 1531 or 05 FB, and its high sum is 10725 or 29 E5. Four fixed bytes are enough for that, so a function to compute them for a single image is not worthwhile.

The chunk length needs some care, because PNG counts only the data in it while the CRC covers the type and the data. AppendChunk receives the type and data together, runs the CRC over all of it and writes the size minus 4 as the length. For IEND, which has no data, that gives a length of 0. The signature comes from the first eight bytes of TWO_BY_TWO, which is defined earlier in the same source file and is therefore initialised before the new image.

In the decoding test, each case now carries its image and the sides it expects, and the loop checks Width() and Height() against those values. The buffer size becomes width × height × 4: 16 bytes for the square image as before, and 12 for the tall one. I take it from the expected sides and not from the image object, so that a wrong size reported by the decoder cannot also shape the buffer. The 0x5A fill stays, and the two existing expected strings keep their text. The comment about two rows of two pixels has to change, since it no longer fits every case, and the message on a pixel mismatch gains the sides, because the row order alone would now fit two cases.

ReadPngHeaderSize is already checked with unequal sides through the header that claims 16384 by 65537, but that one has no pixels behind it. The only whole image in its table is the square one. Adding the tall image there costs one line and expects 1 and 3. It also reads the new image's header without the imaging component, so if that image were built wrongly at the start, this case would point to it separately from any decoding failure.

The tests should pin down both sides, both row orders and all 12 bytes of the tall image. A correct decoder should pass without any change to it, because the expectations follow from what PngImage.h states about row order, pixel format and row length. The opening comment of the tests speaks of one small PNG, so it has to mention two, with the damaged copies still coming from the first.

@@ -1,5 +1,5 @@
 /*
- * Feeds one small PNG held in memory, and damaged copies of it, to CPngImage and
+ * Feeds two small PNGs held in memory, and damaged copies of the first, to CPngImage and
  * ReadPngHeaderSize. A decode takes two steps, Open and then CopyPixels into a buffer the caller
  * has sized, and Hex turns the pixels into text for comparison. The decoding tests share a fixture
  * that holds a COM apartment; the header test runs without one.
@@ -23,6 +23,42 @@
     0x54, 0x78, 0xDA, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x08, 0x1A, 0x18, 0x40, 0x34, 0x03, 0x90, 0x07, 0x00, 0x55, 0xC1,
     0x08, 0x79, 0xF6, 0xC0, 0xE3, 0xDF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// `chunk` holds the four letters of the type and the data after them. The length in front counts
+// the data alone; the CRC behind covers both.
+void AppendChunk(std::vector<uint8_t>& png, const std::vector<uint8_t>& chunk)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : chunk)
+    {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, static_cast<uint32_t>(chunk.size() - 4));
+    png.insert(png.end(), chunk.begin(), chunk.end());
+    AppendBigEndian(png, ~crc);
+}
+
+// 1 × 3 RGBA, all opaque: red, green, blue from the top. Unequal sides tell width from height.
+const std::vector<uint8_t> ONE_BY_THREE = [] {
+    std::vector<uint8_t> png(TWO_BY_TWO.begin(), TWO_BY_TWO.begin() + 8); // the signature
+    AppendChunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 3, 8, 6, 0, 0, 0});
+    // One stored (uncompressed) deflate block of 15 bytes: each row is a filter byte and a pixel.
+    AppendChunk(png, {'I',  'D',  'A',  'T',  0x78, 0x01, 0x01, 0x0F, 0x00, 0xF0, 0xFF,
+                      0x00, 0xFF, 0x00, 0x00, 0xFF,
+                      0x00, 0x00, 0xFF, 0x00, 0xFF,
+                      0x00, 0x00, 0x00, 0xFF, 0xFF,
+                      0x29, 0xE5, 0x05, 0xFB}); // the Adler-32 of the 15 bytes
+    AppendChunk(png, {'I', 'E', 'N', 'D'});
+    return png;
+}();
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -51,24 +87,29 @@
     // Premultiplied: the half-transparent white is 128 in every channel, the transparent green 0.
     struct Case
     {
+        const std::vector<uint8_t>& png;
+        UINT width, height;
         PngRowOrder order;
         const char* expected;
     } cases[] = {
-        {PngRowOrder::TopDown, "00 00 FF FF 80 80 80 80 FF 00 00 FF 00 00 00 00 "},
-        {PngRowOrder::BottomUp, "FF 00 00 FF 00 00 00 00 00 00 FF FF 80 80 80 80 "},
+        {TWO_BY_TWO, 2, 2, PngRowOrder::TopDown, "00 00 FF FF 80 80 80 80 FF 00 00 FF 00 00 00 00 "},
+        {TWO_BY_TWO, 2, 2, PngRowOrder::BottomUp, "FF 00 00 FF 00 00 00 00 00 00 FF FF 80 80 80 80 "},
+        {ONE_BY_THREE, 1, 3, PngRowOrder::TopDown, "00 00 FF FF 00 FF 00 FF FF 00 00 FF "},
+        {ONE_BY_THREE, 1, 3, PngRowOrder::BottomUp, "FF 00 00 FF 00 FF 00 FF 00 00 FF FF "},
     };
     for (const Case& c : cases)
     {
         CPngImage image;
-        ASSERT_EQ(image.Open(TWO_BY_TWO.data(), static_cast<DWORD>(TWO_BY_TWO.size()), c.order), S_OK);
-        EXPECT_EQ(image.Width(), 2u);
-        EXPECT_EQ(image.Height(), 2u);
-        // Two rows of two 4-byte pixels make 16 bytes without row padding. The 0x5A fill exposes
+        ASSERT_EQ(image.Open(c.png.data(), static_cast<DWORD>(c.png.size()), c.order), S_OK);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        // Every pixel takes 4 bytes and the rows have no padding. The 0x5A fill exposes
         // bytes CopyPixels left unwritten, which a zero fill could pass off as the transparent
         // pixel.
-        std::vector<uint8_t> pixels(16, 0x5A);
+        std::vector<uint8_t> pixels(c.width * c.height * 4, 0x5A);
         ASSERT_EQ(image.CopyPixels(pixels.data(), static_cast<UINT>(pixels.size())), S_OK);
-        EXPECT_EQ(Hex(pixels), c.expected) << (c.order == PngRowOrder::TopDown ? "top-down" : "bottom-up");
+        EXPECT_EQ(Hex(pixels), c.expected) << c.width << " x " << c.height
+                                           << (c.order == PngRowOrder::TopDown ? " top-down" : " bottom-up");
     }
 }
 
@@ -113,6 +154,7 @@
         UINT width, height;
     } cases[] = {
         {"a whole image", TWO_BY_TWO, true, 2, 2},
+        {"a whole image taller than wide", ONE_BY_THREE, true, 1, 3},
         {"a header without pixels", huge, true, 16384, 65537},
         {"signature and width only", std::vector<uint8_t>(TWO_BY_TWO.begin(), TWO_BY_TWO.begin() + 23), false, 0, 0},
         {"another chunk first", notFirst, false, 0, 0},
